The benchmarks that change a screen by hand and redraw it (the start menu's selection, the quiz's timer ring, the category wheel) do not measure the small moves they are named for. The ring and the wheel leap when their positions start over, the way to the first position is timed too, and the renderer's frame count stands still, so textures of old positions are probably reused where play would make them anew. Each timed iteration should be one ordinary move, cached as in play. These benchmarks should also report how many textures are held.

Three benchmarks change the scene themselves and redraw it without running the engine: the selection on the start menu, the quiz's timer ring and the category wheel. Each passes a lambda to RedrawEach that derives the new state from the iteration's number. What they should time is one small change and its redraw, as a window would do it sixty times a second. For the ring and the wheel, the figures stop meaning that after a few hundred iterations.

The first cause is the frame count. The renderer takes the current frame from the engine's GetTime().frameCount, and it lets a text texture go once it has gone unused for kTextFramesKept, which is 60, of those frames. The copies it makes of pictures at their drawn sizes and angles carry a lastUsed of the same sort, so they are probably let go by the same rule. None of the three lambdas steps the engine, so the count never moves, and nothing ever looks old enough to drop.

That matters because the positions repeat. The ring's lambda uses step % 200, so iteration 200 shows the same fill as iteration 0, and the wheel's lambda uses step % 500. With a count that stands still, everything made in the first round is probably still held in the second, so the redraw turns into copying finished pixels. The mean time then depends on how many rounds the benchmark library decides to run, and the held textures pile up along the way.

The second cause is the wrap itself. At step 199 the ring's fillAmount is 0.3 + 0.002 * 199 = 0.698, and at step 200 it is back at 0.3. That is a move of 0.398 where every other one is 0.002. The wheel stands at 0.7 * 499 = 349.3 degrees and then at 0, which is a turn of 10.7 degrees instead of 0.7. These leaps go into both the time and the average of redrawn pixels.

The third cause is the start. RedrawEach redraws once before it starts counting, but at that moment the screen is still where the scene settled. The first timed iteration therefore carries the ring from wherever the quiz's timer left it to 0.3. In a short run that single leap weighs a good deal.

I solve the count and the start in one place, a function RedrawMoved that wraps RedrawEach. It shows position 0 first, so that the untimed redraw at the top of RedrawEach absorbs the way there. Then each iteration counts a frame and shows position step + 1. RedrawEach itself keeps its behaviour, because StepAndRedraw also relies on it, and there the engine's own step already counts the frames. An extra count or an extra untimed step there would be wrong. I only state the untimed redraw in RedrawEach's comment, since something now depends on it.

The obvious alternative is to call the engine's Step in these three benchmarks. That would bring the scripts, animations and layouts into the measurement, and in the quiz the running timer would probably set the ring itself and undo the chosen position. A CountFrame on Screen that only increments frameCount gives the renderer the one thing it lacks. Pausing the timing around each wrap is another option, but pausing and resuming has a cost of its own that is not small against a redraw measured in microseconds.

For the wheel, the wrap disappears if the positions make up exactly one turn. 360 degrees over 500 positions is 0.72 degrees a move, close to today's 0.7. Position 499 is 359.28 degrees and position 500 is 0 again, which is the usual 0.72 further on. At positions 0, 125, 250 and 375 the wheel stands at a quarter turn, where its parts may be cheaper to draw, but that is fewer than one position in a hundred.

The ring cannot close on itself that way, since a full ring and an empty one look entirely different. It has to go up and come back. Simply retracing the same values would show those near each turning point again within 60 frames, while their textures are still held. So the way down runs halfway between the values of the way up. Position 199 gives 0.698, position 200 gives 0.699, position 201 gives 0.697, position 399 gives 0.301, and position 400 is 0.3 again. No move is larger than 0.002, and no fill comes back before 400 positions have passed.

Both cycles must stay longer than the time the renderer keeps an unused texture, or the cached copies would creep back in. Two static_asserts against kTextFramesKept pin this down, so raising that limit past a cycle's length stops the build instead of quietly changing what is measured. Should the copies of pictures follow some other limit, the asserts would have to name that one. That still has to be checked in the renderer's source.

The selection needs no new positions. It alternates between two buttons by position % 2, so each look comes back after two frames, and whatever the renderer holds for it stays in use, just as when a child presses the arrow keys back and forth. It still goes through RedrawMoved, so that its first button is selected before the timing and its frames count like the others'.

I also report CachedTextures as a "textures" counter for these three benchmarks. It makes the cache's state visible: for the ring and the wheel the number should level off however many iterations run, while growth with the iteration count would mean that old positions are being kept. Times and pixel averages from before are not comparable with the new ones for these benchmarks. What a run should confirm is that the results of the ring and the wheel no longer drift with a longer minimum time.

@@ -70,6 +70,10 @@
     const std::string& Error() const { return error_; }
     core::Engine& Engine() { return engine_; }
     app::Renderer& Renderer() { return *renderer_; }
+    // Counts a frame without running it, for a screen that is changed by hand: by this count the
+    // renderer tells how long a cached texture has gone unused, and while it stands still no
+    // texture is ever let go.
+    void CountFrame() { ++engine_.GetTime().frameCount; }
 
   private:
     Fonts fonts_;
@@ -104,7 +108,8 @@
 }
 
 // Each iteration changes the screen (`change` gets the iteration's number) and redraws what
-// changed; reports the pixels redrawn an iteration.
+// changed; reports the pixels redrawn an iteration. What changed before the call is redrawn
+// first, outside the timing.
 void RedrawEach(benchmark::State& state, Screen& screen, const std::function<void(int)>& change) {
     RedrawChanged(screen.Renderer());
     long pixels = 0;
@@ -117,6 +122,47 @@
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
+// Frames of a screen that `move` changes by hand, with the engine's step left out. `move` gets
+// the number of the position to show. Position 0 is drawn before the timing starts, as the way
+// to it from where the scene settled may be a long one; each iteration then shows the next
+// position and counts as a frame, so that the renderer lets go of old positions as it does in
+// play. Reports the textures held at the end as well: a number that grows with the iterations
+// means that old positions are kept.
+void RedrawMoved(benchmark::State& state, Screen& screen, const std::function<void(int)>& move) {
+    move(0);
+    RedrawEach(state, screen, [&](int step) {
+        screen.CountFrame();
+        move(step + 1);
+    });
+    state.counters["textures"] = static_cast<double>(screen.Renderer().CachedTextures());
+}
+
+// The timer ring's positions: up from kRingLeast by kRingMove each, then down again halfway
+// between the values of the way up. No move is longer than kRingMove, also where the positions
+// start over, and no fill is shown twice in one round.
+constexpr int kRingSteps = 200;  // one way
+constexpr float kRingLeast = 0.3f;
+constexpr float kRingMove = 0.002f;
+static_assert(2 * kRingSteps > app::Renderer::kTextFramesKept,
+              "a fill must come back only after its textures were let go");
+
+float RingFill(int position) {
+    const int at = position % (2 * kRingSteps);
+    if (at < kRingSteps) return kRingLeast + kRingMove * static_cast<float>(at);
+    const int left = 2 * kRingSteps - 1 - at;
+    return kRingLeast + kRingMove * (static_cast<float>(left) + 0.5f);
+}
+
+// The wheel's positions make exactly one turn, so that the move from the last one to the first
+// is as long as every other.
+constexpr int kWheelSteps = 500;
+static_assert(kWheelSteps > app::Renderer::kTextFramesKept,
+              "an angle must come back only after its textures were let go");
+
+float WheelAngle(int position) {
+    return 360.0f / static_cast<float>(kWheelSteps) * static_cast<float>(position % kWheelSteps);
+}
+
 // Frames as a window runs them: the engine's step, then the redraw of what changed (nothing on
 // a screen at rest, where only the check that nothing did is left).
 void StepAndRedraw(benchmark::State& state, const std::string& scene, int settle) {
@@ -171,7 +217,9 @@
         return;
     }
     selection->showSelection = true;
-    RedrawEach(state, screen, [&](int step) { selection->SetSelected(buttons[static_cast<std::size_t>(step % 2)]); });
+    RedrawMoved(state, screen, [&](int position) {
+        selection->SetSelected(buttons[static_cast<std::size_t>(position % 2)]);
+    });
 }
 BENCHMARK(BM_ChangedSelection_StartMenu)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +237,7 @@
         state.SkipWithError("no TimerIcon/Bar");
         return;
     }
-    RedrawEach(state, screen, [&](int step) { ring->fillAmount = 0.3f + 0.002f * static_cast<float>(step % 200); });
+    RedrawMoved(state, screen, [&](int position) { ring->fillAmount = RingFill(position); });
 }
 BENCHMARK(BM_ChangedTimerRing)->Unit(benchmark::kMicrosecond);
 
@@ -214,6 +262,6 @@
         state.SkipWithError("no WheelHolder/Wheel");
         return;
     }
-    RedrawEach(state, screen, [&](int step) { wheel->Rect().localRotation = 0.7f * static_cast<float>(step % 500); });
+    RedrawMoved(state, screen, [&](int position) { wheel->Rect().localRotation = WheelAngle(position); });
 }
 BENCHMARK(BM_ChangedTurningWheel)->Unit(benchmark::kMillisecond);
